The tests for faulty adapters promise that everything outside the chosen OIDs stays as it was, but they sample only two neighbouring OIDs, and the only set they try on a failing OID is the SSID. An adapter whose fault leaked into another answer, or whose refused set still took effect, could pass. Please hold a faulty adapter's answers against those of a healthy one, with failing and garbage OIDs together. Also check that refused sets, including switching the radio off, change nothing, that garbage ignores spare buffer space, and that the BSSID is garbled once associated.

The comment at the top of the file makes three promises: chosen OIDs fail in both directions, chosen queries answer nonsense of their answer's size, and everything else stays as it was. The third promise is the weakest in the tests. After the failing OIDs are tried, the first test looks at two neighbours, OID_GEN_RCV_OK and OID_KS_DRIVER_BUILD. If a fault in one OID disturbed a third OID, those two checks would not notice.

The direction of sets is thin as well. The loop over the failing OIDs only queries them, and the one set tried is SetSsid with "elsewhere". An adapter that returned NDIS_STATUS_FAILURE for a private setting but applied the value anyway would pass today. OID_KS_RADIO_OFF is the most telling candidate, because a set of 1 that slipped through would switch the radio off.

For the third promise I compare with a healthy twin instead of writing out expected values. A list of literals for every OID would mostly repeat the model's defaults and would need care each time the model learns an OID. The twin is the same AdapterConfig with failOids and garbageOids emptied, started with the same stored SSID and advanced by the same Pass. The MAC address has to be the same too: it is itself an answer, and the traffic seed is derived from it when the configuration gives none. Neither adapter puts a network of its own into the air here, since both join "home" as ordinary stations, so sharing one RadioWorld should not let them influence each other.

Snapshot in the fixture already queries every OID the model supports and puts the low byte of the status behind each answer, so I build on it. Walking SupportedOids in the same order pairs each answer with its OID. For a failing OID I check only that last byte, which is 0x01 for NDIS_STATUS_FAILURE (0xC0000001), because the first test already checks that a failed query leaves its buffer untouched. For a garbage OID I take the twin's answer, require that it succeeded, and replace its bytes with 0xFF. Any other OID must match the twin byte for byte, status included.

As an example, suppose the twin answers OID_GEN_XMIT_OK with the four bytes 02 00 00 00 and success. Its snapshot entry is those bytes followed by 00, so the faulty adapter must give FF FF FF FF 00. For OID_GEN_RCV_OK, which is in neither set, the expected entry is simply the twin's own. The present test only asks that this counter be greater than zero, so a wrong but positive count goes unnoticed. The comparison uses one adapter with both kinds of fault, which also shows that the two sets do not get in each other's way. I assert that the twin is associated first, since otherwise the BSSID query would have no successful answer to garble.

In the first test I add OID_KS_RADIO_OFF to the failing OIDs and keep them in one local set, so that the configuration and the loop cannot drift apart. Each of the four now also receives a set of the value 1, which must return NDIS_STATUS_FAILURE. I take a snapshot before the loop and another after the SSID set. Simulated time does not move between them, so the traffic counters have no reason to differ and the two snapshots must be equal.

That comparison has one blind spot: a failing OID answers with a failure both times, so the snapshot cannot show whether the radio setting moved. I therefore read radioOn from Status, which does not go through the faulty OIDs. Under the present lines the radio set is never attempted. Under the new ones it must be refused and the radio must still be on. The existing checks after Pass(1s) stay as they are, and they also confirm that the association survives.

Two smaller gaps concern garbage. The SSID case offers exactly 36 bytes for a 36-byte answer, so an implementation that filled the whole buffer would look correct. Offering 100 bytes and still expecting 36 separates the answer's size from the buffer's. I pick the SSID rather than a counter for this because its structure has a fixed size, whereas a counter's width might depend on the room offered.

The garbage test also ends as soon as the adapter is associated, although that is when the BSSID query first has something to return. Asking once more there must succeed with six bytes of 0xFF. This pins down that the fault garbles the answer without making the query fail.

@@ -4,7 +4,39 @@
 
 namespace {
 
-using Faults = AdapterFixture;
+class Faults : public AdapterFixture {
+  public:
+    // Runs the faulty adapter beside a healthy one with the same address, hence the same traffic,
+    // and compares what the two answer for every OID of the model.
+    void CompareWithHealthyTwin(const AdapterConfig& faulty) {
+        AdapterConfig healthy = faulty;
+        healthy.failOids.clear();
+        healthy.garbageOids.clear();
+        SimAdapter& twin = Make(healthy, StoredSsid("home"));
+        SimAdapter& adapter = Make(faulty, StoredSsid("home"));
+        Pass(2s);
+        ASSERT_TRUE(Associated(twin));
+        const std::vector<std::vector<BYTE>> expected = Snapshot(twin);
+        const std::vector<std::vector<BYTE>> actual = Snapshot(adapter);
+        size_t i = 0;
+        for (NDIS_OID oid : SupportedOids(TraitsOf(faulty.model))) {
+            SCOPED_TRACE(testing::Message() << std::hex << oid);
+            // The last byte of each answer is the low byte of its status.
+            std::vector<BYTE> answer = expected[i];
+            if (faulty.failOids.contains(oid)) {
+                EXPECT_EQ(actual[i].back(), static_cast<BYTE>(NDIS_STATUS_FAILURE));
+            } else {
+                if (faulty.garbageOids.contains(oid)) {
+                    ASSERT_EQ(answer.back(), 0);
+                    answer.assign(answer.size() - 1, 0xFF);
+                    answer.push_back(0);
+                }
+                EXPECT_EQ(actual[i], answer);
+            }
+            ++i;
+        }
+    }
+};
 
 AdapterConfig Faulty(std::set<NDIS_OID> fail, std::set<NDIS_OID> garbage) {
     AdapterConfig config = ConfigOf(AdapterModel::AX10);
@@ -15,22 +47,34 @@
 
 TEST_F(Faults, FailedOidsFailQueriesAndSetsAndChangeNothing) {
     world.AddNetwork(Network(1, "home"));
-    SimAdapter& adapter =
-        Make(Faulty({OID_802_11_SSID, OID_GEN_XMIT_OK, OID_KS_ADAPTER_ID}, {}), StoredSsid("home"));
+    const std::set<NDIS_OID> failing = {OID_802_11_SSID, OID_GEN_XMIT_OK, OID_KS_ADAPTER_ID,
+                                        OID_KS_RADIO_OFF};
+    SimAdapter& adapter = Make(Faulty(failing, {}), StoredSsid("home"));
     Pass(2s);
-    for (NDIS_OID oid : {OID_802_11_SSID, OID_GEN_XMIT_OK, OID_KS_ADAPTER_ID}) {
+    const std::vector<std::vector<BYTE>> before = Snapshot(adapter);
+    for (NDIS_OID oid : failing) {
         std::vector<BYTE> out(36, 0xCC);
         EXPECT_EQ(Query(adapter, oid, out), NDIS_STATUS_FAILURE) << std::hex << oid;
         EXPECT_EQ(out, std::vector<BYTE>(36, 0xCC)) << std::hex << oid;  // nothing written
+        EXPECT_EQ(SetUlong(adapter, oid, 1), NDIS_STATUS_FAILURE) << std::hex << oid;
     }
-    // The set fails too, and the adapter stays on the network it had.
+    // A whole SSID is refused too, and the adapter stays on the network it had, its radio on.
     EXPECT_EQ(SetSsid(adapter, "elsewhere"), NDIS_STATUS_FAILURE);
+    EXPECT_EQ(Snapshot(adapter), before);
+    EXPECT_TRUE(adapter.Status(now).radioOn);
     Pass(1s);
     EXPECT_TRUE(Associated(adapter));
     EXPECT_EQ(adapter.Status(now).desiredSsid, Bytes("home"));
     // The OIDs beside them answer as before.
     EXPECT_GT(Ulong(adapter, OID_GEN_RCV_OK), 0u);
     EXPECT_EQ(Ulong(adapter, OID_KS_DRIVER_BUILD), 15u);
+}
+
+// Both kinds of fault in one adapter: the OIDs in neither set answer as a healthy adapter's do.
+TEST_F(Faults, OtherOidsAnswerAsAHealthyAdapterDoes) {
+    world.AddNetwork(Network(1, "home"));
+    CompareWithHealthyTwin(Faulty({OID_802_11_WEP_STATUS, OID_KS_ADAPTER_ID},
+                                  {OID_802_11_SSID, OID_802_11_BSSID, OID_GEN_XMIT_OK}));
 }
 
 // Each garbage answer is the real answer's size (at least one item for the BSSID list, so its
@@ -48,6 +92,7 @@
     };
     const Case cases[] = {
         {OID_802_11_SSID, 36, 36},
+        {OID_802_11_SSID, 100, 36},  // the answer's size, not the buffer's
         {OID_GEN_XMIT_OK, 4, 4},
         // No scan has completed yet: the real list is the count alone.
         {OID_802_11_BSSID_LIST, 19996, 4 + NDIS_WLAN_BSSID_EX_FIXED_SIZE},
@@ -75,6 +120,9 @@
     EXPECT_EQ(SetSsid(adapter, "home"), NDIS_STATUS_SUCCESS);
     Pass(1s);
     EXPECT_TRUE(adapter.Status(now).associated);
+    // Now the BSSID query has an answer to garble.
+    ASSERT_EQ(Query(adapter, OID_802_11_BSSID, bssid), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(bssid, std::vector<BYTE>(6, 0xFF));
 }
 
 }  // namespace
